The run functions of `render` and `check` are written out by hand. Each repeats the stream check and the call that `runner` already provides, only because it also has to refuse one combination of its command's own options: `--watch` with standard input, and `--unused` without a context. A change to how commands are started therefore has to be made in several places, and one can be missed. Please have both commands started through the shared code, with their own checks kept separate and easy to find. Messages, the order of the checks and results must stay as they are.

`runner` builds a run function from a request and a command function. It captures the `shared_ptr`, calls `checkStreams` and then calls `run`. `renderCommand` and `checkCommand` assign `command.run` a lambda that does the same three things, with one extra condition between the stream check and the call. The extra condition is the only real difference, yet it forces both commands to repeat the capture, the call to `checkStreams` and the final return.

The cause is that `runner` has no place for a check that belongs to a single command. Its only inputs are the request and the function to run, so a command with one more rule has to leave the helper altogether. The sequence of stream check first and command last then exists three times. If something is ever added to that sequence, the two lambdas can silently fall behind, and the compiler does not notice.

I give `runner` an optional second parameter, a pointer to a function that takes the request and returns nothing. When it is given, it is called after `checkStreams` and before `run`. It defaults to `nullptr`, so a call that passes only the request still compiles and behaves as before; the remaining commands that take templates probably make such calls. The conditions themselves become two small functions, `checkWatch` and `checkUnused`, each directly above the command it belongs to.

I also consider a set of overloads that `runner` would pick by the type of the request. That needs an empty overload for plain requests, and a new request type whose check was forgotten would quietly fall back to it. Passing the function explicitly shows in the command's own definition that it has an extra rule. A plain function pointer is enough, because neither check needs any state besides the request.

The order matters, because a call can break two rules at once, and the first exception decides which message the user sees. Today `checkStreams` comes first in both lambdas, and `runner` keeps it first. `checkWatch` still calls `front()` on `templateFiles`, which is only safe if there is at least one template. The comment there says that TEMPLATE is required, so I keep that explanation next to the call. The parser calls the run function only after the values are set, and I do not change that.

Take `render page.txt - --watch`. `templateFiles` holds `page.txt` and `context.file` is `-`. Today the lambda passes the stream check, finds that `watch` is true and the context is the standard stream, and throws `CallError` with "--watch cannot read the standard input again". Under the new code `runner` passes the same stream check and calls `checkWatch`, which throws the same error with the same text. Without `--watch`, the condition is false in both versions and `render` is called.

For `check page.txt --unused` there is neither a file nor a definition, so `isGiven()` returns false and the message is "--unused needs a context", now thrown from `checkUnused`. With `-D name=x` added, `definitions` is not empty, `isGiven()` returns true and `check` runs. `checkCommand` can now pass its run function in the initializer of `CommandInfo`, as the last member. The `--unused` option is still added afterwards, which is harmless: the run function reads the request when it is called, not when it is created. The comment about the refusal moves to `checkUnused`.

The lifetime of the requests does not change, since `runner` copies the `shared_ptr` into its lambda just as the two handwritten ones do. Tests should pin down both messages for the inputs above, and that each command still runs once the offending option is removed. One more case is worth having: `check - - --unused` breaks the `--unused` rule and probably the stream rule as well, so it should keep reporting the stream error. That fixes the order in which `runner` applies the two checks.

@@ -196,16 +196,30 @@
 }
 
 template <typename Request, ExitStatus (*run)(const Request&)>
-std::function<ExitStatus()> runner(const std::shared_ptr<Request>& request) {
-    // Copies the shared_ptr, so the request lives as long as the run function.
-    return [request] {
+std::function<ExitStatus()> runner(const std::shared_ptr<Request>& request,
+                                   void (*checkMore)(const Request&) = nullptr) {
+    // Copies the shared_ptr, so the request lives as long as the run function. checkMore, if
+    // given, refuses combinations that only this command has.
+    return [request, checkMore] {
         checkStreams(*request);
+        if (checkMore != nullptr) {
+            checkMore(*request);
+        }
         return run(*request);
     };
 }
 
 /// The description of `--context` in commands that do not render.
 constexpr const char* checkedContext = "Also report names that the JSON file FILE does not have";
+
+/// Watching reads the inputs again, which standard input cannot allow.
+void checkWatch(const RenderRequest& request) {
+    // TEMPLATE is required, so a first template exists here.
+    if (request.watch && (request.templateFiles.front() == standardStream ||
+                          request.context.file == standardStream)) {
+        throw CallError("--watch cannot read the standard input again");
+    }
+}
 
 CommandInfo renderCommand() {
     // Render takes exactly one TEMPLATE and an optional CONTEXT.
@@ -242,17 +256,15 @@
          flag("--trace", "Log to stderr what the engine does", request->trace)});
     // Hides --trace, which holds only while it stays the last option added above.
     command.options.back().hidden = true;
-    command.run = [request] {
-        checkStreams(*request);
-        // TEMPLATE is required, so a first template exists here; watching reads its inputs again,
-        // which standard input cannot allow.
-        if (request->watch && (request->templateFiles.front() == standardStream ||
-                               request->context.file == standardStream)) {
-            throw CallError("--watch cannot read the standard input again");
-        }
-        return render(*request);
-    };
-    return command;
+    command.run = runner<RenderRequest, render>(request, checkWatch);
+    return command;
+}
+
+/// Without a context, there are no names that could be unused.
+void checkUnused(const CheckRequest& request) {
+    if (request.unused && !request.context.isGiven()) {
+        throw CallError("--unused needs a context");
+    }
 }
 
 CommandInfo checkCommand() {
@@ -261,17 +273,10 @@
                         "Check templates and report errors with their locations",
                         checkNotes,
                         {templates(*request)},
-                        commonOptions(*request, checkedContext)};
-    // run refuses --unused when no context is given.
+                        commonOptions(*request, checkedContext),
+                        runner<CheckRequest, check>(request, checkUnused)};
     add(command.options, {flag("--unused", "Also report names of the context that no template uses",
                                request->unused)});
-    command.run = [request] {
-        checkStreams(*request);
-        if (request->unused && !request->context.isGiven()) {
-            throw CallError("--unused needs a context");
-        }
-        return check(*request);
-    };
     return command;
 }
 
